A new animation cannot be given a name with blanks in it: the answer "walk cycle" 8 1.5, with the name in double quotes, is refused, although renaming accepts such a name. Let the answer start with a name in double quotes, and store it without the quotes, even when it is a single word. Answers that do not start with a quote must read as they do today.

ParseAnimationAnswer reads the whole answer with one sscanf call, "%s %u%n %f%n". The %s conversion stops at the first blank, so the name is always a single word. For the answer "walk cycle" 8 1.5, typed with the quotes, %s takes "walk together with its opening quote, and %u then meets cycle". Only one conversion succeeds, so the function returns false. RenameAnimation refuses only an empty name or an index out of range, so a user who wants a blank in the name has to create the animation under another name and rename it afterwards.

Double quotes are the natural way to mark where such a name ends. The alternative is to take the last two words as the numbers and everything before them as the name. That would break the rule that words after the third are ignored: walk 2 1.0 3 4 reads today as walk, 2 and 1.0, and it would turn into a different animation. With quotes, an answer that does not start with one keeps its meaning. I therefore read the name first, either quoted or as a plain word, and then read both numbers from the position where the name ends. The check that each number is a whole word has to index from that same position, because the %n offsets now count from there.

With this, "walk cycle" 8 1.5 gives the name walk cycle, a keyCount of 8 and a totalTime of 1.5. The closing quote is at index 11, so the numbers are read from index 12. The answer "walk" 2 1.0 is accepted today, but its name keeps both quote characters; it now becomes plain walk. That is a visible difference, and it is the intended one. The unquoted walk 2 1.0 still gives walk, 2 and 1.0, and walk 2.0 is still refused because the key count ends at a dot.

Malformed quoting falls back to the plain word reading instead of getting an error of its own. This applies when the closing quote is missing, when it is followed directly by something other than a blank, or when only blanks stand between the quotes. So "walk 2 1.0 without a closing quote still yields a name that starts with the quote, and a quoted single blank is still refused. There is no escape for a quote inside a quoted name, because the first quote after the opening one is taken as the closing one. Length needs no handling here, since AddAnimation stores the name through Name32, which cuts it to 31 characters.

Tests should pin down the quoted name with a blank, the quoted single word, leading blanks before the opening quote, and the fallback for a missing closing quote. They should also check that "walk cycle" 2.0 and "walk cycle" 2 1.0s are refused, so that the whole-word rule holds after a quoted name too. The header describes the answer as "%s %u %f", which remains right for unquoted answers; its comment and the prompt text could mention the quotes later.

@@ -33,6 +33,24 @@
 }
 
 bool ValidTotalTime(float seconds) { return seconds >= 0.0f && std::isfinite(seconds); }
+
+// The name of an answer that starts with one in double quotes, as in "walk cycle" 8 1.5: what
+// stands between the quotes, with `end` the position after the closing one. False, and nothing
+// stored, without such a name: no opening quote, no closing quote with a blank after it, or only
+// blanks between the two.
+bool ReadQuotedName(const std::string& text, std::string& name, std::size_t& end) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::string::npos || text[open] != '"') return false;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  if (kBlanks.find(text[close + 1]) == std::string_view::npos) return false;
+  const std::string quoted = text.substr(open + 1, close - open - 1);
+  if (quoted.find_first_not_of(kBlanks) == std::string::npos) return false;
+  name = quoted;
+  end = close + 1;
+  return true;
+}
 
 // Key i at i * totalTime / (keyCount - 1); a single key at 0.
 void SpaceKeys(Animation& animation) {
@@ -115,22 +133,30 @@
 
 bool ParseAnimationAnswer(std::string_view answer, AnimationAnswer& parsed) {
   const std::string text(answer);
-  // No word of the answer can be longer than the answer.
-  std::vector<char> name(text.size() + 1, '\0');
+  std::string name;
+  std::size_t nameEnd = 0;
+  if (!ReadQuotedName(text, name, nameEnd)) {
+    // No word of the answer can be longer than the answer.
+    std::vector<char> word(text.size() + 1, '\0');
+    int wordEnd = 0;
+    if (std::sscanf(text.c_str(), "%s%n", word.data(), &wordEnd) != 1) return false;
+    name = word.data();
+    nameEnd = static_cast<std::size_t>(wordEnd);
+  }
+  const char* numbers = text.c_str() + nameEnd;
   unsigned int keyCount = 0;
   float totalTime = 0.0f;
   int countEnd = 0, timeEnd = 0;
-  if (std::sscanf(text.c_str(), "%s %u%n %f%n", name.data(), &keyCount, &countEnd, &totalTime,
-                  &timeEnd) != 3) {
+  if (std::sscanf(numbers, "%u%n %f%n", &keyCount, &countEnd, &totalTime, &timeEnd) != 2) {
     return false;
   }
   // Each number is a whole word: "walk 2.0" is no key count followed by a time.
   auto endsWord = [&](int end) {
-    const char c = text.c_str()[end];
+    const char c = numbers[end];
     return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
   };
   if (!endsWord(countEnd) || !endsWord(timeEnd)) return false;
-  parsed.name = name.data();
+  parsed.name = name;
   parsed.keyCount = keyCount;
   parsed.totalTime = totalTime;
   return true;
